The SPECTRUM tests check LInear, Power and LOgarithmic values, and the phases, in only one or two bins of frames that fill the transform. On such frames the frame length and the transform length are equal, so a scale or a PLO turn made with the wrong one would go unnoticed.

Please check these types and their phases in every bin against the plain DFT, including padded frames and a frame that follows different ones. Also tighten the checks on the remaining bins of a pure tone, on the silent frame with C, on an unread P, on combined masks, and on refused frame lengths.

The plain DFT comparison is the strongest check these SPECTRUM tests have, because its expected values come from a sum that shares nothing with a fast transform. Today it runs only for Complex and RealImag. LInear, Power and LOgarithmic are checked in the scaling test, which reads y[2] and y[0] of a 32-sample cosine with a constant added, and the remaining bins are not looked at.

The weakness is in the choice of frame as much as in the number of bins. With 32 samples and no LFFT given, the frame length n and the transform length N are the same number, so 2K/n and 2K/N are the same factor. A level type scaled by the wrong length would still give the expected value in both bins.

A 12-sample frame under FFT makes the difference visible. It is padded to 16 points, the right scale for K = 1 is 2/12, and the wrong one is 2/16. LInear would then read 0.75 of its proper value in every bin, and LOgarithmic about 2.5 dB too little. The present 32-sample cosine gives 2/32 either way, so it cannot tell the two apart, whereas the new level test can.

The phases have the same blind spot. The case comment states the turn as 2 pi k PLO / N and works it out for k = 2, PLO = 3 and N = 16 as 0.75 pi. For a 12-sample frame padded to 16 the correct turn at that bin is still 0.75 pi, while dividing by the frame length would give pi. I therefore want PLO exercised on the padded cases, with both a positive and a negative offset.

The plain DFT test already has the four combinations I need: a full FFT, an FFT padded from 12 to 16, a DFT of the frame length, and a DFT where 10 samples and a request of 13 give 14 points. Three tests will use them, so I move that table to file level as kTransforms. The scaling by 2K/n before NaiveHalfSpectrum becomes PlainBins, which keeps the rule about the frame length in a single place.

I could instead add padded rows to the scaling test, with a closed form for each expected value. A padded cosine is no longer concentrated in one bin, though, so those expressions would be harder to trust than the sum itself. The repeatable Noise frame puts energy into many bins, and the DFT sum covers all of them without special cases.

The level test derives its three expectations from the squared magnitude of the plain bin: the square root for LInear, the value itself for Power, and 10 log10 of it for LOgarithmic. It checks the length of Y before indexing. The tolerance is 1e-9, because a logarithm magnifies the relative error of a weak bin, and a scale mistake is far larger than that.

Phases need care at bin 0 and bin N/2, where the spectrum of a real frame is real. A negative value there may come out as pi or as -pi depending on the sign of a zero, and both are the same direction. I compare the difference through std::remainder with a period of 2 pi, which accepts either one. The existing table still covers the range (-pi, pi], so this comparison loses nothing. The phase test also connects a reader to P, since phases are skipped when nobody can read them.

The plain DFT test runs three cycles so that dirty padding would show, but it feeds the same frame each time. Stale data from an identical frame can resemble the right data. RunAfterOtherFrames feeds a cosine of amplitude 50 in the first two cycles and the wanted frame in the third, so anything carried over is both large and different. It still goes through RunSteady, and the harness does not count allocations made while feeding, so the steady-state allocation check keeps its meaning.

In the scaling test I also bound the bins other than 0 and 2. The signal has no energy there, so LInear and Power should stay below 1e-11. A level needs another limit, because rounding residue has no fixed value in dB. I ask for at least 200 dB below bin 2, which corresponds to an amplitude ratio of 1e-10 and leaves ample room above double rounding. The silent frame with C = 94 is now checked in every bin instead of bin 3 alone, with the same expected value.

Two rows extend the phase table. With PLO = 8 on bin 2 of a 16-point transform the turn is exactly 2 pi, so a phase of 1.0 must come back as 1.0. With PMA1 = 0.5 and PMA2 = 1.5 together, a bin of amplitude 1 lies between the limits and keeps its phase rather than taking the PMV of 7.0. The neighbouring rows show the upper limit replacing a phase and the upper limit alone leaving one, but the two limits given together with a bin between them is a separate combination.

The test with the published output reads only bin 2 of P. When P is not published and has no reader, all of it should keep its initial zeros, so I check every element in that case. I do not do the same for the published case, because the other bins of that sine hold only rounding residue and their phases are arbitrary.

The refusal of a changed frame length is tested only for growth from 16 to 32, which exceeds both the frame and the transform. A shorter frame, and a 12-sample frame growing to 16 under FFT, would both still fit the transform. The second is the interesting one, since a check against N would let it through while the scale still belonged to 12 samples. The message says that X has changed its length, so the atom probably compares with the prepared frame length, and all of these should fail in cycle 2 with that text. I keep the original case without a TRM and add DFT cases beside the FFT ones.

No expectation here asks for new behaviour. The formulas are those already stated by the plain DFT test, the scaling test and the phase comments, applied to more bins and to frames where n and N differ. I leave out a Power spectrum with C other than its default, because the present cases do not say whether the factor acts on the amplitude or on the power, and a test should not settle that by guesswork.

@@ -27,6 +27,33 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<size_t>(i)] = std::sin(1.3 * i * i + 0.7) + 0.25 * std::cos(0.41 * i);
   return x;
+}
+
+// The ways a frame of n samples meets a transform of N points: a frame that fills the FFT, one
+// padded from 12 to 16, a DFT of exactly the frame length, and a DFT where 10 samples and a
+// request of 13 give 14 points. Where n and N differ, a scale or an angle made with the wrong one
+// of the two shows.
+struct STransformCase {
+  const wchar_t* m_pszTrm;
+  int m_n;
+  double m_lfft;  // 0: not given
+  int m_nN;
+} const kTransforms[] = {{L"FFT", 16, 0, 16}, {L"FFT", 12, 0, 16}, {L"DFT", 12, 0, 12}, {L"DFT", 10, 13, 14}};
+
+// The plain DFT of the frame times 2K/n, zero-padded to nN points. The scale uses the frame length,
+// not the padded length: 12 samples with factor 3 are multiplied by 2 * 3 / 12 = 0.5 whether N is
+// 12 or 16.
+std::vector<std::complex<double>> PlainBins(std::vector<double> x, int nN, double factor = 1.0) {
+  const double scale = 2.0 * factor / static_cast<double>(x.size());
+  for (double& v : x) v *= scale;
+  return NaiveHalfSpectrum(x, nN);
+}
+
+// Runs three cycles and feeds x only in the last one. The transform buffers live on between cycles,
+// so padding that did not stay 0, or a rest of the loud frames before, would spoil the result.
+testing::AssertionResult RunAfterOtherFrames(CAtomHarness& h, const std::vector<double>& x) {
+  const std::vector<double> other = Cosine(static_cast<int>(x.size()), 1, 50.0);
+  return h.RunSteady(3, [&](int n) { FeedVector(h, L"X", n < 2 ? other : x); });
 }
 
 TEST_F(SpectrumAtoms, FftParGivesLengthAndBinWidth) {
@@ -152,23 +179,11 @@
 
 // Both transforms give the plain DFT of the frame times 2K/n, zero-padded.
 TEST_F(SpectrumAtoms, SpectrumMatchesThePlainDft) {
-  struct SCase {
-    const wchar_t* m_pszTrm;
-    int m_n;
-    double m_lfft;
-    int m_nN;
-  } const cases[] = {{L"FFT", 16, 0, 16}, {L"FFT", 12, 0, 16}, {L"DFT", 12, 0, 12}, {L"DFT", 10, 13, 14}};
-  // The cases cover a frame that fills the FFT, one padded from 12 to 16, a DFT of exactly the
-  // frame length, and a DFT where 10 samples and a request of 13 give 14 points.
-  for (const SCase& c : cases) {
+  for (const STransformCase& c : kTransforms) {
     const std::vector<double> x = Noise(c.m_n);
     // C = 3 is the factor K for Complex; RealImag ignores it.
     for (const auto& [pszTyp, factor] : {std::pair{L"Complex", 3.0}, std::pair{L"RealImag", 1.0}}) {
-      std::vector<double> scaled(x);
-      // The scale uses the frame length, not the padded length: 12 samples with factor 3 are
-      // multiplied by 2 * 3 / 12 = 0.5 whether N is 12 or 16.
-      for (double& v : scaled) v *= 2.0 * factor / c.m_n;
-      const auto want = NaiveHalfSpectrum(scaled, c.m_nN);
+      const auto want = PlainBins(x, c.m_nN, factor);
       CAtomHarness h(L"SPECTRUM");
       FeedVector(h, L"X", x);
       h.SetConstant(L"TRM", std::wstring(c.m_pszTrm));
@@ -176,9 +191,7 @@
       h.SetConstant(L"C", 3.0);
       if (c.m_lfft > 0) h.SetConstant(L"LFFT", c.m_lfft);
       ASSERT_TRUE(h.Prepare());
-      // More than one cycle, because the transform buffers live on between cycles: padding that
-      // did not stay 0 would spoil the later results.
-      ASSERT_TRUE(h.RunSteady(3));
+      ASSERT_TRUE(RunAfterOtherFrames(h, x));
       const std::vector<double> y = ValuesOf(h.Output(L"Y"));
       const std::vector<double> p = ValuesOf(h.Output(L"P"));
       for (size_t k = 0; k < want.size(); ++k) {
@@ -188,6 +201,38 @@
         // of the other types depend on one.
         EXPECT_NEAR(bComplex ? y[2 * k + 1] : p[k], want[k].imag(), 1e-12) << c.m_pszTrm << " " << pszTyp << " bin " << k;
       }
+    }
+  }
+}
+
+// The real types are read off the same bins: LInear is the magnitude, Power its square and
+// LOgarithmic 10 log10 of the power.
+TEST_F(SpectrumAtoms, SpectrumLevelsMatchThePlainDft) {
+  struct SType {
+    const wchar_t* m_pszTyp;
+    double (*m_pFromPower)(double);
+  } const types[] = {
+      {L"LInear", [](double power) { return std::sqrt(power); }},
+      {L"Power", [](double power) { return power; }},
+      {L"LOgarithmic", [](double power) { return 10.0 * std::log10(power); }},
+  };
+  for (const STransformCase& c : kTransforms) {
+    const std::vector<double> x = Noise(c.m_n);
+    const auto want = PlainBins(x, c.m_nN);
+    for (const SType& t : types) {
+      CAtomHarness h(L"SPECTRUM");
+      FeedVector(h, L"X", x);
+      h.SetConstant(L"TRM", std::wstring(c.m_pszTrm));
+      h.SetConstant(L"TYP", std::wstring(t.m_pszTyp));
+      if (c.m_lfft > 0) h.SetConstant(L"LFFT", c.m_lfft);
+      ASSERT_TRUE(h.Prepare());
+      ASSERT_TRUE(RunAfterOtherFrames(h, x));
+      const std::vector<double> y = ValuesOf(h.Output(L"Y"));
+      ASSERT_EQ(y.size(), want.size());
+      // The logarithm magnifies the relative error of a weak bin, hence the wider tolerance.
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(y[k], t.m_pFromPower(std::norm(want[k])), 1e-9)
+            << c.m_pszTrm << " " << c.m_n << " " << t.m_pszTyp << " bin " << k;
     }
   }
 }
@@ -222,6 +267,12 @@
       // 9.4e-11.
       EXPECT_NEAR(y[2], c.m_bin2, 1e-12 * std::max(1.0, c.m_bin2)) << c.m_pszTyp << " " << c.m_c << " " << pszTrm;
       EXPECT_NEAR(y[0], c.m_bin0, 1e-12 * std::max(1.0, c.m_bin0)) << c.m_pszTyp << " " << c.m_c << " " << pszTrm;
+      // The other bins hold rounding residue only; as a level that lies more than 200 dB down.
+      const double limit = std::wstring(c.m_pszTyp) == L"LOgarithmic" ? c.m_bin2 - 200.0 : 1e-11;
+      for (size_t k = 1; k < y.size(); ++k) {
+        if (k == 2) continue;
+        EXPECT_LT(y[k], limit) << c.m_pszTyp << " " << c.m_c << " " << pszTrm << " bin " << k;
+      }
     }
   }
   // A silent frame sits on the floor of the smallest normal double.
@@ -237,7 +288,7 @@
   ASSERT_TRUE(raised.Prepare());
   ASSERT_EQ(raised.Run(1), 1);
   // C is added on top of the floor and does not vanish in it: about -3076.53 + 94 = -2982.53 dB.
-  EXPECT_DOUBLE_EQ(ValuesOf(raised.Output(L"Y"))[3], kFloorDb + 94.0);
+  for (double v : ValuesOf(raised.Output(L"Y"))) EXPECT_DOUBLE_EQ(v, kFloorDb + 94.0);
 }
 
 // P is made while someone reads it; the test reads it through a port.
@@ -263,6 +314,8 @@
       {L"above PMA2", Cosine(16, 2, 1.0, 1.0), NAN, 0.1, 0.5, 7.0, 2, 7.0},
       {L"PMA2 alone", Cosine(16, 2, 1.0, 1.0), NAN, NAN, 0.5, 7.0, 2, 7.0},
       {L"PMA2 alone below it", Cosine(16, 2, 1.0, 1.0), NAN, NAN, 1.5, 7.0, 2, 1.0},
+      {L"between PMA1 and PMA2", Cosine(16, 2, 1.0, 1.0), NAN, 0.5, 1.5, 7.0, 2, 1.0},
+      {L"PLO of a whole turn", Cosine(16, 2, 1.0, 1.0), 8, NAN, NAN, NAN, 2, 1.0},
   };
   // The phase turns back by 2 pi k PLO / N: for k = 2, PLO = 3, N = 16 that is 0.75 pi, just the
   // phase the cosine was given, so 0 remains. With PLO = -4 on bin 1, 3 + pi/2 is about 4.571 and
@@ -287,6 +340,39 @@
   }
 }
 
+// The phase of every bin, for each type that puts phases into P. PLO turns by 2 pi k PLO / N with
+// the transform length N, which the padded frames tell from the frame length.
+TEST_F(SpectrumAtoms, SpectrumPhasesMatchThePlainDft) {
+  const double pi = std::numbers::pi;
+  for (const STransformCase& c : kTransforms) {
+    const std::vector<double> x = Noise(c.m_n);
+    const auto want = PlainBins(x, c.m_nN);
+    for (const wchar_t* pszTyp : {L"LInear", L"Power", L"LOgarithmic"}) {
+      for (double plo : {0.0, 3.0, -4.0}) {
+        CAtomHarness h(L"SPECTRUM");
+        FeedVector(h, L"X", x);
+        h.SetConstant(L"TRM", std::wstring(c.m_pszTrm));
+        h.SetConstant(L"TYP", std::wstring(pszTyp));
+        if (c.m_lfft > 0) h.SetConstant(L"LFFT", c.m_lfft);
+        // For 0 the input is left unset, so that pass tests the phase without any turn.
+        if (plo != 0.0) h.SetConstant(L"PLO", plo);
+        CSPIn reader;
+        reader.Connect(h.Atom().OutputByName(L"P"));
+        ASSERT_TRUE(h.Prepare());
+        ASSERT_TRUE(RunAfterOtherFrames(h, x));
+        const std::vector<double> p = ValuesOf(h.Output(L"P"));
+        ASSERT_EQ(p.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+          const double turned = std::arg(want[k]) - 2 * pi * static_cast<double>(k) * plo / c.m_nN;
+          // Compared as directions: bins 0 and N/2 are real, and a negative one may read pi or -pi.
+          EXPECT_NEAR(std::remainder(p[k] - turned, 2 * pi), 0.0, 1e-9)
+              << c.m_pszTrm << " " << c.m_n << " " << pszTyp << " PLO " << plo << " bin " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpectrumAtoms, SpectrumPhasesReachAMacroThroughAnUnconnectedOutput) {
   // P published as an output of the circuit item, read by EVAL: phases
   // without a connected reader; an output nobody can read is left alone.
@@ -299,20 +385,35 @@
     ASSERT_TRUE(h.Prepare());
     ASSERT_TRUE(h.RunSteady(2));
     EXPECT_NEAR(ValuesOf(h.Output(L"P"))[2], bPublished ? -std::numbers::pi / 2 : 0.0, 1e-9) << bPublished;
+    // Beside bin 2 the sine leaves residue of arbitrary phase, so only the unread P is known whole.
+    if (!bPublished) {
+      for (double v : ValuesOf(h.Output(L"P"))) EXPECT_EQ(v, 0.0);
+    }
   }
 }
 
 TEST_F(SpectrumAtoms, SpectrumFailsAFrameOfAnotherLength) {
-  CAtomHarness h(L"SPECTRUM");
-  FeedVector(h, L"X", std::vector<double>(16));
-  ASSERT_TRUE(h.Prepare());
-  // The callback counts cycles from 0 and can change the inputs of the cycle it names: cycles 0
-  // and 1 succeed, cycle 2 meets 32 samples in place of 16, and Run reports the 2 completed.
-  EXPECT_EQ(h.Run(3, [&](int n) {
-    if (n == 2) FeedVector(h, L"X", std::vector<double>(32));
-  }),
-            2);
-  EXPECT_EQ(h.Error(), L"atom SPECTRUM, X has changed its length");
+  struct SCase {
+    const wchar_t* m_pszTrm;  // none: not given
+    int m_n;
+    int m_nChanged;
+  } const cases[] = {{nullptr, 16, 32}, {L"FFT", 16, 8}, {L"FFT", 12, 16}, {L"DFT", 16, 32}, {L"DFT", 12, 10}};
+  // A shorter frame would fit the transform, and so would 16 samples where 12 were padded to 16,
+  // but the scale 2K/n belongs to the length met at preparation.
+  for (const SCase& c : cases) {
+    CAtomHarness h(L"SPECTRUM");
+    FeedVector(h, L"X", std::vector<double>(static_cast<size_t>(c.m_n)));
+    if (c.m_pszTrm) h.SetConstant(L"TRM", std::wstring(c.m_pszTrm));
+    ASSERT_TRUE(h.Prepare());
+    // The callback counts cycles from 0 and can change the inputs of the cycle it names: cycles 0
+    // and 1 succeed, cycle 2 meets the other length, and Run reports the 2 completed.
+    EXPECT_EQ(h.Run(3, [&](int n) {
+      if (n == 2) FeedVector(h, L"X", std::vector<double>(static_cast<size_t>(c.m_nChanged)));
+    }),
+              2)
+        << c.m_n << " to " << c.m_nChanged;
+    EXPECT_EQ(h.Error(), L"atom SPECTRUM, X has changed its length") << c.m_n << " to " << c.m_nChanged;
+  }
 }
 
 TEST_F(SpectrumAtoms, CepstrumOfALevelSpectrum) {
